A full-screen device that cannot be made as first asked gives up too much, too soon. When creation fails with 4 samples per pixel, the next try drops antialiasing altogether, even if the card would manage 2. When the driver refuses the planned refresh rate, no other rate is tried, so that display stays black, or the run does not start if no display gets a device. Creation should step down gradually: through fewer supported samples first, then at the adapter's default rate. A device that is later reset must get the settings it was really made with.

CreateFullScreenDevice is where each full-screen device of a run gets made, and its fallback is coarse. It builds a two-entry array, the requested sample count and 0, and for each entry (only the first when the requested count is 0) it tries hardware and then software vertex processing. Everything else in the presentation parameters, including the refresh rate, which comes from the WindowDevice it receives, is identical in every try.

The first weakness is the jump from the requested samples to none. SampleCountFor goes through ChooseSampleCount, which prefers 4 samples and considers 2 only when 4 is unsupported. The support check concerns formats and sample types, not whether the surfaces fit in video memory at this display's size. The comment above CreateFullScreenDevice names exactly that case: a display too large for the card's memory with samples. A card in that position may well hold 2 samples, yet the present code never tries them after 4 has failed.

The second weakness is the refresh rate. The plan picks the desktop's rate when the adapter lists it at the window's size, but a listed mode is no guarantee that the driver accepts it at creation. If it refuses, all tries fail for the same reason, because none of them changes the rate. A further display is then skipped by the continue in CreateExtraDevices and stays black. For the main display, mainResult is a failure and made[0] is false, and if no other display got a device, CreateDevice returns false with a start error.

The remedy belongs in CreateFullScreenDevice, since both the main device and the further ones go through it. Putting a retry in each caller would duplicate the order of the steps. Changing ChooseRefreshRate or the plan would not help either, because the planning code decides before any creation is attempted and cannot know what the driver will refuse.

The order of the steps matters. I lower the sample count first and the rate last. Today a machine that fails with samples but works without them runs at the planned rate, and it should keep that rate, since the default rate may force the display to switch modes. The default rate, written as 0, is therefore used only once every sample count has failed at the planned one. At the default rate I start again from the full sample count: if the rate was the obstacle, there is no reason to lose antialiasing as well.

For the sample steps I halve the requested count while it is at least 2 and finish with 0. The requested count has already been checked by SampleCountFor, so it goes in directly, while a lower one goes in only if the adapter supports it. That needs the two CheckDeviceMultiSampleType calls that currently sit inside the lambda of SampleCountFor, so I move them into SamplesSupported and let both users share them. The rule that the back buffer and the depth buffer must both accept the type then stays in one place.

Take an adapter asked for 4 samples at 144 Hz, whose memory holds 2 samples but not 4. Today the hardware and software tries with 4 fail, the next try uses 0, and the picture comes up without antialiasing. With the new steps the sequence is 4, 2, 0, so the third CreateDevice call asks for 2 samples with hardware processing and succeeds. The function then reports 2 through samples, and the rate remains 144.

Now take the same request on a driver that refuses 144 Hz but accepts the default rate with 4 samples. Today four calls are made, all at 144, and the function returns a failure. With the new code, and 2 samples supported, six calls fail at 144, and the seventh asks for 4 samples at rate 0 and succeeds. The display draws with its antialiasing intact.

Once the rate can differ from the plan, the caller has to learn which one was used. The function already reports the final sample count through a pointer, so I do the same for the rate by taking the WindowDevice by pointer and writing refreshRate on success only. In CreateExtraDevices this means planned becomes a copy instead of a reference to the const plan. The assignment extra.refreshRate = planned.refreshRate then records the real rate without being touched.

The main device needs more care. ResetEarlierDevices builds the main device's parameters from plan.windows[0], so with a stepped-down rate it would reset to the very mode the driver had just refused. The device would then be released and made[0] cleared, which undoes the fallback whenever a further display is made after it. I keep a mainDevice copy in CreateDevice, let creation update it, and pass it to ResetEarlierDevices alongside mainSamples. The plan itself stays const, because SettleSaverDevices and DevicesToReset read it to see which windows were meant to draw.

The edge cases hold up. With antialiasing off the sample count is 0, so the steps contain just 0 and SamplesSupported is never called from there. With a planned rate of 0 the rate list has a single entry, so the same mode is not tried twice. With both at 0 there are exactly two CreateDevice calls, hardware and software, as now. If the plan were empty, mainDevice would hold whatever plan.windows[0] holds, and it would go unused because the creation is guarded by plan.count.

A complete failure now costs more calls: up to twelve instead of four when 4 samples and a nonzero rate are asked for. I accept that, because it happens only where the display would otherwise get nothing. The returned HRESULT is still that of the last try, now possibly one at the default rate. DeviceStartError ends the run quietly for D3DERR_NOTAVAILABLE and otherwise leads to the driver message. A desktop that offers no device at all should probably answer the same at either rate, so the quiet end is kept there.

I split the hardware and software pair into TryFullScreenDevice, because a third nested loop in one function would be hard to read. The helper builds the parameters afresh for each call, which preserves the present precaution against a failed creation modifying them. It also clears the output pointer when both kinds of processing fail, so no step leaves a stale pointer for the caller.

A test with a fake Direct3D object should pin down the sequence of requested samples and rates. One case refuses only 4 samples and expects 2 at the planned rate, and another reports 2 as unsupported and expects 0 to follow 4 directly. A third refuses the planned rate and expects 4 samples at rate 0. The most valuable case makes the main device at the default rate, then makes a further one, and checks that the Reset of the main device carries rate 0 and the sample count it was created with.

@@ -61,16 +61,33 @@
     return parameters;
 }
 
-// Samples per pixel for a full-screen device on `adapter`: both surfaces the device makes must
-// take them, the back buffer and the depth buffer.
+// Whether a full-screen device on `adapter` can have `samples` samples per pixel: both surfaces
+// the device makes must take them, the back buffer and the depth buffer.
+bool SamplesSupported(UINT adapter, uint32_t samples) {
+    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    return SUCCEEDED(direct3D->CheckDeviceMultiSampleType(
+               adapter, D3DDEVTYPE_HAL, kBackBufferFormat, FALSE, type, nullptr)) &&
+           SUCCEEDED(direct3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, kDepthFormat,
+                                                          FALSE, type, nullptr));
+}
+
+// Samples per pixel to ask for first for a full-screen device on `adapter`.
 uint32_t SampleCountFor(UINT adapter, bool antialiasing) {
     return ChooseSampleCount(antialiasing, [adapter](uint32_t count) {
-        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(count);
-        return SUCCEEDED(direct3D->CheckDeviceMultiSampleType(
-                   adapter, D3DDEVTYPE_HAL, kBackBufferFormat, FALSE, type, nullptr)) &&
-               SUCCEEDED(direct3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, kDepthFormat,
-                                                              FALSE, type, nullptr));
+        return SamplesSupported(adapter, count);
     });
+}
+
+// The sample counts to try in turn when `samples` are wanted: that count, which the adapter is
+// known to support, then each half of it that it supports too, and none at last.
+std::vector<uint32_t> SampleSteps(UINT adapter, uint32_t samples) {
+    std::vector<uint32_t> steps;
+    for (uint32_t count = samples; count >= 2; count /= 2) {
+        if (count == samples || SamplesSupported(adapter, count))
+            steps.push_back(count);
+    }
+    steps.push_back(0);
+    return steps;
 }
 
 // An adapter's desktop mode and the modes it offers in the back buffer's format; the modes are
@@ -126,29 +143,48 @@
     return single;
 }
 
-// A full-screen device on `adapter` drawing into `window`, with `focus` as the focus window:
-// hardware vertex processing first, then software; when both fail with multisampling, both again
-// without it, so a display too large for the card's memory with samples still gets its picture.
-HRESULT CreateFullScreenDevice(UINT adapter, HWND focus, HWND window, const WindowDevice& planned,
+// One step of CreateFullScreenDevice, with the size, rate and samples given: hardware vertex
+// processing first, then software. `*created` is null when both fail.
+HRESULT TryFullScreenDevice(UINT adapter, HWND focus, HWND window, const WindowDevice& tried,
+                            uint32_t samples, IDirect3DDevice9** created) {
+    HRESULT hr = E_FAIL;
+    for (DWORD processing : {static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
+                             static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING)}) {
+        // Made afresh for every try: a failed creation may have changed them.
+        D3DPRESENT_PARAMETERS parameters = FullScreenParameters(window, tried, samples);
+        hr = direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, processing, &parameters,
+                                    created);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    *created = nullptr;
+    return hr;
+}
+
+// A full-screen device on `adapter` drawing into `window`, with `focus` as the focus window. When
+// it cannot be made as asked, fewer samples are tried step by step, so a display too large for
+// the card's memory with samples still gets its picture; when no sample count works at the
+// planned refresh rate, all of them again at the adapter's default rate. On success `*samples`
+// and the rate in `*planned` are what the device was made with, for a later Reset.
+HRESULT CreateFullScreenDevice(UINT adapter, HWND focus, HWND window, WindowDevice* planned,
                                uint32_t* samples, IDirect3DDevice9** created) {
+    const std::vector<uint32_t> sampleSteps = SampleSteps(adapter, *samples);
+    std::vector<uint32_t> rates = {planned->refreshRate};
+    if (planned->refreshRate != 0)
+        rates.push_back(0);
     HRESULT hr = E_FAIL;
-    const uint32_t sampleChoices[2] = {*samples, 0};
-    const int choices = *samples != 0 ? 2 : 1;
-    for (int choice = 0; choice < choices; ++choice) {
-        for (DWORD processing : {static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
-                                 static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING)}) {
-            // Made afresh for every try: a failed creation may have changed them.
-            D3DPRESENT_PARAMETERS parameters =
-                FullScreenParameters(window, planned, sampleChoices[choice]);
-            hr = direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, processing, &parameters,
-                                        created);
+    for (uint32_t rate : rates) {
+        WindowDevice tried = *planned;
+        tried.refreshRate = rate;
+        for (uint32_t count : sampleSteps) {
+            hr = TryFullScreenDevice(adapter, focus, window, tried, count, created);
             if (SUCCEEDED(hr)) {
-                *samples = sampleChoices[choice];
+                planned->refreshRate = rate;
+                *samples = count;
                 return hr;
             }
         }
     }
-    *created = nullptr;
     return hr;
 }
 
@@ -157,7 +193,7 @@
 void CreateExtraDevices(OrbSaver& app, const SaverDevicePlan& plan, bool antialiasing, bool* made) {
     app.extraDisplayCount = 0;
     for (size_t i = 1; i < plan.count; ++i) {
-        const WindowDevice& planned = plan.windows[i];
+        WindowDevice planned = plan.windows[i];  // a copy: the creation may change its rate
         HWND window = app.planWindows[i];
         if (!planned.drawsShow || window == nullptr)
             continue;
@@ -168,7 +204,7 @@
         ExtraDisplay& extra = app.extraDisplays[app.extraDisplayCount];
         extra = ExtraDisplay{};
         extra.samples = SampleCountFor(planned.adapter, antialiasing);
-        if (FAILED(CreateFullScreenDevice(planned.adapter, app.mainWindow, window, planned,
+        if (FAILED(CreateFullScreenDevice(planned.adapter, app.mainWindow, window, &planned,
                                           &extra.samples, &extra.objects.device)))
             continue;
         extra.window = window;
@@ -184,13 +220,15 @@
 
 // Makes whole again, by Reset with what it was made with, every device made before the last one
 // (see DevicesToReset); a device that cannot be reset goes, and its display stays black.
-void ResetEarlierDevices(OrbSaver& app, const SaverDevicePlan& plan, uint32_t mainSamples,
-                         bool* made) {
+// `mainDevice` and `mainSamples` are what the main device was made with, whose rate may not be
+// the plan's.
+void ResetEarlierDevices(OrbSaver& app, const SaverDevicePlan& plan,
+                         const WindowDevice& mainDevice, uint32_t mainSamples, bool* made) {
     bool reset[kMaxSaverWindows] = {};
     DevicesToReset(plan, made, reset);
     if (reset[0]) {
         D3DPRESENT_PARAMETERS parameters =
-            FullScreenParameters(app.mainWindow, plan.windows[0], mainSamples);
+            FullScreenParameters(app.mainWindow, mainDevice, mainSamples);
         if (FAILED(device->Reset(&parameters))) {
             ReleaseAndNull(device);
             made[0] = false;
@@ -261,14 +299,15 @@
 
     bool made[kMaxSaverWindows] = {};
     HRESULT mainResult = E_FAIL;
+    WindowDevice mainDevice = plan.windows[0];  // as planned, then as the device was made
     if (plan.count > 0 && plan.windows[0].drawsShow) {
         mainResult = CreateFullScreenDevice(D3DADAPTER_DEFAULT, mainWindow, mainWindow,
-                                            plan.windows[0], &mainSamples, &device);
+                                            &mainDevice, &mainSamples, &device);
         made[0] = SUCCEEDED(mainResult);
     }
     CreateExtraDevices(*this, plan, antialiasing, made);
     // Before anything is made on them: each further device took the earlier ones' surfaces.
-    ResetEarlierDevices(*this, plan, mainSamples, made);
+    ResetEarlierDevices(*this, plan, mainDevice, mainSamples, made);
     if (!SettleSaverDevices(plan, made).started) {
         device = nullptr;
         startError = DeviceStartError(static_cast<int32_t>(mainResult));
